The win effect throws all of its confetti upwards from a single point, so the celebration looks like one small fountain, and there is no way to place part of an effect beside its root. Winning should feel bigger than that. Besides the present central burst, we want confetti thrown in from the left and from the right, leaning towards the middle, in the same red, yellow and blue. The two sides must mirror each other. The central burst keeps its pieces, colours and child names, the win lasts no longer than today, and the other effects look as they do now.

The win effect is three layers, ConfettiRed, ConfettiYellow and ConfettiBlue. Each is a burst of 30 with speed 4 to 7, life 1.0 to 1.6, spread 45 and gravity -5, and only the name and the colour pair differ. The comment above the list says as much and gives the total of 90 pieces. All of them leave from the same place, so the result is one fountain, however many colours it has.

The cause lies one level below the list. A Layer holds a name and settings, and the function that Effect() hands to MakeTemplate calls AddEffect(root, layer.name, layer.settings) and ignores the returned reference. Nothing in that path moves the child, so every layer of an effect sits exactly on the root. A larger spawn radius or a wider cone would only blur the single fountain, because the pieces would still be centred on the root and would still have no common lean.

I therefore need two things: a position for a layer and a sideways emission axis. The position belongs to the child object rather than to the particle settings, so I put an offset field in Layer with a zero default. The existing entries give only a name and settings, and they remain valid aggregate initialisers that get the zero offset. Effect() then uses the reference that AddEffect() already returns and sets the local position through the component's transform. AddEffect() itself keeps its signature, which matters because the environment and projectile looks call it with a parent, a name and settings.

Setting the position after AddEffect() is early enough only if the burst has not been emitted yet. The template contract is that the factory fills the root first and the creation hooks run once the copy is complete, so the child should already be in place when its effect plays. For a layer without an offset, the call writes zero to a child that was just created, whose local position is already zero, so the other effects stay where they are.

For the lean, I could rotate the child, but then the result would depend on the sign convention of the Euler angles, and a reader would have to look that up. The settings already have a direction, the local axis of the emission cone, so a small Lean() helper can write it directly. It takes an angle in degrees and sets the sine as x and the cosine as y, which gives a vector of length one without a separate normalisation. A positive angle leans towards +x. Lean() has to wrap the result of Upward(), because Upward() sets the direction too and would otherwise overwrite the lean. The glm trigonometry header gives me the radians conversion, the sine and the cosine.

The left and right throws must mirror each other, and six hand-written entries with their own signs would make it easy to get one of them wrong. SideThrow() takes a side of -1 or +1 and derives both the offset and the lean from it, with opposite signs. A throw from the left therefore always leans right, and a throw from the right always leans left. The reach and the angle stand in one place, so tuning one side tunes the other as well.

The confetti numbers are written out three times today, and the side throws would make that nine. I gather them in Confetti(), which takes the count, the spread and a colour pair and fixes speed, life, size and gravity. The colour pairs move into a small Tint struct and three constants in All(), next to the existing white. That way the side throws cannot drift away from the central colours.

For the side throws I choose 12 pieces per colour, a spread of 20 and a lean of 25 degrees, from 1.5 units to each side. Because the cone half-angle is smaller than the lean, even the outermost piece starts at least 5 degrees towards the middle, so nothing is thrown out of the scene on the far side. The central cone of 45 degrees would not have that property. The reach and the counts are matters of taste, and they should be judged once on the real win screen.

Take ConfettiRed first. Today it is a burst of 30 with spread 45, start colour (1.0, 0.3, 0.35, 1.0) and end colour (1.0, 0.5, 0.5, 0.0). Afterwards Confetti(30, 45.0f, red) passes exactly those values on, and the child is still the first one of the root. Now take the new ConfettiLeftRed, which has no counterpart today. Its side is -1, so its offset is (-1.5, 0, 0) and its lean is +25 degrees, which makes the direction about (0.42, 0.91, 0). ConfettiRightRed gets the offset (1.5, 0, 0) and the direction (-0.42, 0.91, 0).

What a caller can notice is that the win root has nine children instead of three and throws 90 plus 72 pieces, 162 in total. The three old names stay and come first, so a lookup by name or a walk from the first child finds what it found before. The side pieces share the 1.0 to 1.6 life of the central ones, so code that waits for the effect to die out waits no longer. Left and right follow the root's own x axis, so a caller that turns the root turns the throws with it. I still have to check that the win is played unrotated in front of the camera.

The layer names remain bare pointers kept in the template's function. SideThrow() only passes its name through, and All() gives it string literals, so the lifetime rule still holds. Building the names from a prefix and a colour would need an owning string in Layer, and that is not worth it for six entries.

A test should build the win template and pin down that the first three children keep their names, their burst of 30 and a zero local position. It should then compare each left child with its right counterpart: equal settings apart from the direction, opposite x in both position and direction, and a direction that points back towards zero. One more check on another effect, for instance that both children of the hit effect sit at the root, would guard the default offset.

@@ -1,12 +1,15 @@
 /*
  * Builds the short particle effects as templates. An effect is a list of named layers; each
- * layer's settings start from Burst() and may pass through Upward(), Spread() and Drag(), which
- * take a copy and return it changed. Effect() stores the layers in the function it gives to
+ * layer's settings start from Burst() and may pass through Upward(), Spread(), Drag() and Lean(),
+ * which take a copy and return it changed. Effect() stores the layers in the function it gives to
  * MakeTemplate, and that function calls AddEffect() once per layer, so a layer becomes one child
- * of the root. FireTrail() stands apart: it returns looping settings for other code to adjust, and
+ * of the root, placed at the layer's offset.
+ * FireTrail() stands apart: it returns looping settings for other code to adjust, and
  * All() makes no template from it.
  */
 #include "looks/EffectLooks.h"
+
+#include <glm/trigonometric.hpp>
 
 #include "looks/LookCatalog.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +24,14 @@
 struct Layer {
     const char* name;
     ParticleSettings settings;
+    // Where the child sits, local to the root. Most layers leave it out and stay on the root.
+    glm::vec3 offset{0.0f, 0.0f, 0.0f};
+};
+
+// The start and end colour of a particle, for colours that several layers share.
+struct Tint {
+    glm::vec4 start;
+    glm::vec4 end;
 };
 
 // The base of a layer: with a zero rate and no loop, the burst of `count` is all that is asked
@@ -63,12 +74,37 @@
     return s;
 }
 
+// Tilts the emission axis from straight up towards +x, or towards -x for a negative angle.
+// Upward() sets the direction too, so Lean() must be outside it.
+ParticleSettings Lean(ParticleSettings s, float degrees) {
+    const float angle = glm::radians(degrees);
+    s.direction = {glm::sin(angle), glm::cos(angle), 0.0f};
+    return s;
+}
+
+// One colour of confetti. The central burst and the side throws of FX_WIN share everything but
+// the count and the spread.
+ParticleSettings Confetti(int count, float spread, const Tint& tint) {
+    return Upward(
+        Burst(count, {4.0f, 7.0f}, {1.0f, 1.6f}, {0.08f, 0.14f}, tint.start, tint.end), spread,
+        -5.0f);
+}
+
+// One colour of confetti thrown in from beside the root; `side` is -1 for the left and +1 for the
+// right. Offset and lean both follow from it, so the two sides mirror each other. The spread is
+// smaller than the lean, which keeps every piece heading for the middle.
+Layer SideThrow(const char* name, const Tint& tint, float side) {
+    return {name, Lean(Confetti(12, 20.0f, tint), -side * 25.0f), {side * 1.5f, 0.0f, 0.0f}};
+}
+
 platform::TemplateRef Effect(const char* name, std::vector<Layer> layers) {
     // `layers` is captured by copy, so the function owns its list and does not depend on this
     // parameter after the return.
     return platform::MakeTemplate(name, [layers](platform::SceneObject& root) {
         for (const Layer& layer : layers) {
-            EffectLooks::AddEffect(root, layer.name, layer.settings);
+            platform::ParticleEffect& effect =
+                EffectLooks::AddEffect(root, layer.name, layer.settings);
+            effect.transform().SetLocalPosition(layer.offset);
         }
     });
 }
@@ -107,8 +143,12 @@
 // order is free, but Burst() must be innermost because it starts from fresh settings.
 std::vector<platform::TemplateRef> EffectLooks::All() {
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    // The three layers of FX_WIN differ only in name and colour, since a layer holds a single
-    // start and end colour; together they throw 3 x 30 = 90 pieces.
+    // The confetti colours of FX_WIN. A layer holds a single start and end colour, so each colour
+    // needs its own layer in the middle and on both sides; together they throw
+    // 3 x 30 + 6 x 12 = 162 pieces.
+    const Tint red{{1.0f, 0.3f, 0.35f, 1.0f}, {1.0f, 0.5f, 0.5f, 0.0f}};
+    const Tint yellow{{1.0f, 0.9f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.6f, 0.0f}};
+    const Tint blue{{0.3f, 0.6f, 1.0f, 1.0f}, {0.6f, 0.8f, 1.0f, 0.0f}};
     return {
         Effect(FX_HIT, {{"Sparks", Burst(14, {2.0f, 4.0f}, {0.15f, 0.35f}, {0.07f, 0.14f},
                                          {1.0f, 0.98f, 0.8f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f})},
@@ -136,15 +176,15 @@
                                     {1.0f, 0.85f, 0.3f, 0.8f}, {1.0f, 0.6f, 0.1f, 0.0f}),
                               1.0f, 1.6f)}}),
         Effect(FX_WIN,
-               {{"ConfettiRed", Upward(Burst(30, {4.0f, 7.0f}, {1.0f, 1.6f}, {0.08f, 0.14f},
-                                             {1.0f, 0.3f, 0.35f, 1.0f}, {1.0f, 0.5f, 0.5f, 0.0f}),
-                                       45.0f, -5.0f)},
-                {"ConfettiYellow", Upward(Burst(30, {4.0f, 7.0f}, {1.0f, 1.6f}, {0.08f, 0.14f},
-                                                {1.0f, 0.9f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.6f, 0.0f}),
-                                          45.0f, -5.0f)},
-                {"ConfettiBlue", Upward(Burst(30, {4.0f, 7.0f}, {1.0f, 1.6f}, {0.08f, 0.14f},
-                                              {0.3f, 0.6f, 1.0f, 1.0f}, {0.6f, 0.8f, 1.0f, 0.0f}),
-                                        45.0f, -5.0f)}}),
+               {{"ConfettiRed", Confetti(30, 45.0f, red)},
+                {"ConfettiYellow", Confetti(30, 45.0f, yellow)},
+                {"ConfettiBlue", Confetti(30, 45.0f, blue)},
+                SideThrow("ConfettiLeftRed", red, -1.0f),
+                SideThrow("ConfettiLeftYellow", yellow, -1.0f),
+                SideThrow("ConfettiLeftBlue", blue, -1.0f),
+                SideThrow("ConfettiRightRed", red, 1.0f),
+                SideThrow("ConfettiRightYellow", yellow, 1.0f),
+                SideThrow("ConfettiRightBlue", blue, 1.0f)}),
         Effect(FX_IMPACT_BULLET,
                {{"Sparks", Burst(10, {2.5f, 5.0f}, {0.1f, 0.25f}, {0.05f, 0.1f},
                                  {1.0f, 1.0f, 0.7f, 1.0f}, {1.0f, 0.6f, 0.1f, 0.0f})},
